In the series report, the statistics table prints zeros for a quantity that no jump of the series has: contact time and RJ index when a rebound series holds a single jump, or power when a formula is chosen without a body mass. A coach can take those zeros for measurements. Such a column should show a dash for each statistic. Columns with at least one value stay as they are.

For each statistics column, the loop passes `*columns[c].values` to `MainViewDisplay::StatisticsText` and stores the six resulting texts in `cells[c]`. `JumpStatistics` holds plain doubles that start at 0.0 and has no field for "nothing was measured". When no jump contributes a value, the struct therefore most likely still holds its zeros, and they are formatted like real results. The first jump of a rebound series never has a contact time, so a series of one rebound jump has neither a contact time nor an RJ index to summarise. Power has a similar gap: without a body mass, `ResultSet::ComputeStatistics` is documented to give 0 for every power value, even when a formula is chosen.

Testing the statistics themselves for zero would be the wrong check. A standard deviation of 0 is correct for a single value, and a zero mean says nothing about why it is zero. `JumpTable` already knows which jumps have which values, and the report holds one as `table_`, so I ask it. A small helper in the anonymous namespace, `AnyValue`, first looks for the field in `Fields()` and then calls `Value` for each jump until one succeeds. The `Fields()` check matters for power, because the table lists that column only when there is both a formula and a weight. That way I do not depend on what `Value` returns for a column the table leaves out.

Take a rebound series with one jump. Today its contact time column probably shows "0.000" for the mean and "0" for the jump numbers. With the new lines, `Value` fails for jump 1, `AnyValue` returns false and all six cells become "-". If a second jump follows with a contact time of 0.250 s, the loop succeeds at `k = 2` and `StatisticsText` receives the same arguments as now, so the mean still reads "0.250". For a countermovement series with a formula but no body mass, power is missing from `Fields()`. Its six cells change from zeros to dashes, without any jump being examined.

I replace the texts and do not drop the column. The column list comes from `SeriesStatistics`, and keeping it intact shows the reader that the quantity was expected but has no value. The dash goes into `cells[c]` before the width is measured, so the column stays at least 60 points wide, and the title and unit are still measured with it. A series with no jumps at all also gets dashes in each column, because the loop over `Jumps()` never runs. That is the right answer there too.

A test should cover a rebound series with one jump, a rebound series with two jumps and a valid contact time, and a formula with a body mass of 0. It should also check that a single ordinary jump keeps its standard deviation of 0 as a number, since that zero is a real statistic. Existing tests that compare rendered report text for such series still need checking, because they might expect the zeros.

@@ -70,6 +70,18 @@
 }
 
 constexpr double kCellPad = 8.0;  // a cell's room beside its widest text
+
+// Whether at least one jump has a value in `field`. A field the table leaves out has none: power
+// with a formula but no body mass to put in it.
+bool AnyValue(const JumpTable& table, JumpField field) {
+    const std::vector<JumpField>& fields = table.Fields();
+    if (std::find(fields.begin(), fields.end(), field) == fields.end()) return false;
+    for (uint32_t k = 1; k <= table.Jumps(); ++k) {
+        double v = 0;
+        if (table.Value(k, field, v)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -324,8 +336,15 @@
     std::vector<double> widths;
     for (size_t c = 0; c < columns.size(); ++c) {
         const int decimals = JumpTable::Column(columns[c].field).decimals;
+        // Statistics over no values at all are plain zeros, which would read as measured ones, so
+        // such a column gets dashes.
+        const bool measured = AnyValue(table_, columns[c].field);
         // The first two rows are the title and the unit, so value row 0 is asked for as row 2.
         for (int r = 0; r < 6; ++r) {
+            if (!measured) {
+                cells[c] << QStringLiteral("-");
+                continue;
+            }
             cells[c] << QString::fromStdString(MainViewDisplay::StatisticsText(
                 *columns[c].values, r + 2, columns[c].scale, decimals));
         }
